quorvel-cli never shows the catalogue, so it starts its session state with no project rows, but the session tests do not cover that start. Pin that such a session has an empty project table in each column, and that the table can still take blank rows afterwards.

The opening comment names what the single-threaded tests pin: the empty start, the resize and what a second login replaces. A start with a chosen number of project rows is not among them. The `SessionState` constructor takes that number as `project_rows`, with a default of 10000, and quorvel-cli relies on being able to start with none. If the constructor ignored the argument, a session asked for 0 rows would hold 10000 blank ones, and the tests that the comment describes would probably still pass.

I add a separate test that constructs `SessionState state(0)`. Checking `ProjectTable(0)` alone would be shorter, but it would miss the step that matters, which is the session handing its argument on to `projects`. The resize test next to it works on a bare `ProjectTable table(2)`, so it does not cover that step either.

`ProjectTable::size()` returns the length of `names` only. A table with 0 names and 10000 `ids` would therefore report a size of 0 and look right. For that reason the new test also asks that `row_numbers`, `ids` and `prices` are empty. With the argument honoured, `size()` gives 0 and the three other columns are empty. With the argument ignored, `size()` gives 10000 and the first expectation fails.

Starting with no rows must not leave the table unusable, so the test then calls `resize(2)` and expects two zeros in `row_numbers` and two empty texts in `names`, `ids` and `prices`. Growth from zero differs from the neighbouring case, which starts with two rows and writes 7 and "x" into them first. The expectations compare whole vectors, so a column of the wrong length fails without any indexing past its end. The opening comment counts three single-threaded tests, so it has to say four and mention the new start.

@@ -1,8 +1,9 @@
 /*
  * Checks the state a client session holds: login texts, project table, counters and other texts.
- * Three tests run on one thread and pin the empty start, the resize and what a second login
- * replaces. The last has four readers race a thread that keeps calling set_login(): token() and
- * user_name() must each return a whole text, and login() two texts of the same login.
+ * Four tests run on one thread and pin the empty start, the start without project rows, the resize
+ * and what a second login replaces. The last has four readers race a thread that keeps calling
+ * set_login(): token() and user_name() must each return a whole text, and login() two texts of the
+ * same login.
  */
 #include "session/session_state.h"
 
@@ -38,6 +39,22 @@
         ASSERT_EQ(projects.row_numbers[i], 0) << i;
         ASSERT_TRUE(projects.names[i].empty() && projects.ids[i].empty() && projects.prices[i].empty()) << i;
     }
+}
+
+// size() counts the names alone, so the other columns are checked one by one.
+TEST(SessionState, StartsWithoutProjectRowsOnRequest) {
+    SessionState state(0);
+    ProjectTable& projects = state.projects;
+    EXPECT_EQ(projects.size(), 0u);
+    EXPECT_TRUE(projects.row_numbers.empty());
+    EXPECT_TRUE(projects.ids.empty());
+    EXPECT_TRUE(projects.prices.empty());
+
+    projects.resize(2);
+    EXPECT_EQ(projects.row_numbers, std::vector<std::int32_t>(2, 0));
+    EXPECT_EQ(projects.names, std::vector<std::string>(2));
+    EXPECT_EQ(projects.ids, std::vector<std::string>(2));
+    EXPECT_EQ(projects.prices, std::vector<std::string>(2));
 }
 
 TEST(SessionState, ResizeDiscardsContents) {
